When a check in the screen saver tests fails, the output often does not show what went wrong. The out-of-range setter checks accept any RuntimeError, the About checks print only string positions, and blanks or tabs in playlist and folder inputs are hard to see. The unknown-mode and running-flag tests do not say which step misbehaved. Failures there should show the actual error, text, input or step, so that the cause can be read from the test log. Out-of-range values should have to raise Overflow specifically, and a rejected ShowClock value should be shown to leave the old one.

These tests mostly check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. I want the failure output itself to carry the actual value. The work is confined to assertions and messages, and the program under test stays as it is.

The numeric setter test is the weakest point. Its three EXPECT_THROW lines name RuntimeError, which is the only exception type the program raises on purpose, so the type alone says little. The class declaration promises that an out-of-range value throws Overflow, and that promise is not pinned. If SetTime(40000.0) started throwing the type mismatch error, number 13, the present line would still pass.

I therefore want a check that succeeds only for Overflow and otherwise says what happened instead. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to the result. For the type mismatch example, the new check fails and reports run-time error 13 with its description. If the setter accepts 40000.0 silently, it reports that nothing was thrown.

An alternative is to catch RuntimeError inside the test and compare Number() by hand, but that would repeat a try block for each of the three setters. It would also let an exception of another type leave the test body and skip the checks that follow. CurrentRuntimeError already turns any exception in flight into a RuntimeError: memory exhaustion becomes error 7 and any other foreign exception becomes error 51. With a single catch-all handler, ThrowsOverflow can describe whatever arrives. Neither 7 nor 51 equals Overflow's number, so a foreign exception still fails the check, just as it fails EXPECT_THROW today.

I compare against Overflow().Number() and not a literal 6, so the test follows the factory that the setters are documented to use. The description is printed on failure but is not compared, because the wording is not what this test is about. ThrowsOverflow is a template over the callable, so the lambdas go in directly without std::function.

The same test has a small hole that belongs with this work. After a rejected value, Time and ScalePercentage are read back and must still be 4 and 50, but ShowClock is not read back after -32769.0 is refused. A setter that stores something and then throws would go unnoticed there. Reading it back must give -32768, the value set just before, since the documented rule is that the field keeps its old value.

The About checks have a different problem. They compare text.find(...) with std::string::npos, so a missing year prints two equal huge numbers, 18446744073709551615 on a 64-bit build, and nothing about the text. I replace those comparisons with a Contains result that prints both the wanted part and the whole text. The text separates its lines with carriage returns, which a terminal would obey by overwriting the line, so I pass it through ::testing::PrintToString, which writes them as \r. Contains also attaches a message to its success, because the newline check is a negative one: EXPECT_FALSE prints that message when a newline does turn up.

The carriage-return count and the check on the last character stay as they are, with the escaped text added as a message. A count of 4 against 5 is hard to act on alone, but next to the text it shows which break is missing. In the clock test, the size assertion now prints the recorded boxes. ShownMessage already has a stream operator, so two boxes where one is expected appear with their title, text and icon. An About box with the wrong year then shows its actual text through Contains.

The two table tests print their input raw. For the playlist case with a leading tab, the present message contains a literal tab between quotes, which looks much like the rows with blanks. With PrintToString it reads "\tlist.m3u", with the escape spelled out. In the folder test the input is not even quoted, so the empty row adds nothing visible and the blanks around C:\M\x.mp3 are easily missed. Quoting fixes both. The cost is that backslashes appear doubled in these messages, which matches how the rows are written in the source.

The unknown-mode test executes 3 and then -1 and only afterwards asks whether any window was opened. If that fails, neither the mode nor the window is named. Checking after each mode, with the mode number and the list of opened windows in the message, answers both questions. The list is cumulative, so a window opened by mode 3 also appears in the report for -1, but the first failure identifies the culprit. The expectation of an empty list after both modes is kept.

The running-flag test lowers the flag twice and compares the calls once at the end. Suppose a lone show sends the false call on each lower: the result is up, down, down, and the report cannot say whether the first lower sent it twice or the second repeated it. Worse, a first lower that does nothing, followed by a second that does the work, ends with up, down and passes. I check the calls after the raise, after the first lower and after the second, each with its step in the message, and SCOPED_TRACE carries the case name to all of them.

These extra steps follow from the documented contract. A raise tells the system once that a saver runs, so the calls hold just the up entry at that point. The first lower counts the show out and, when no other show is counted, lowers the flag, so the expected calls for each row are already complete there. The second lower must add nothing. For the row where another show still runs, the list is the up entry at all three points, and for the row that never raises it stays empty, with the raise check skipped.

What these tests should now pin is therefore slightly more than before: the Overflow number for all three setters, the kept ShowClock value, and the point at which each flag call is made. Everything else is the same set of conditions with better output. No new include is needed, since PrintToString and AssertionResult come with gtest and the error functions come from the errors header. When all checks pass, the log looks as it does today.

@@ -12,6 +12,31 @@
 
 namespace orv::saver {
 namespace {
+
+// Whether `action` throws Overflow; when it does not, the result says what
+// happened instead.
+template <typename Action>
+::testing::AssertionResult ThrowsOverflow(Action action) {
+    try {
+        action();
+    } catch (...) {
+        const RuntimeError error = CurrentRuntimeError();
+        if (error.Number() == Overflow().Number()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw run-time error " << error.Number() << ": " << error.Description();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Whether `text` holds `part`; the result shows both with their control
+// characters escaped, as a bare carriage return would garble the output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shownPart = ::testing::PrintToString(part);
+    const std::string shownText = ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << shownPart << " is not in " << shownText;
+    return ::testing::AssertionSuccess() << shownPart << " is in " << shownText;
+}
 
 class ScreenSaverTest : public ::testing::Test {
   protected:
@@ -33,15 +58,16 @@
     EXPECT_EQ(pss.Time(), 2);
     pss.SetTime(3.5);
     EXPECT_EQ(pss.Time(), 4);
-    EXPECT_THROW(pss.SetTime(40000.0), RuntimeError);
+    EXPECT_TRUE(ThrowsOverflow([&] { pss.SetTime(40000.0); }));
     EXPECT_EQ(pss.Time(), 4);
     pss.SetScalePercentage(50.5);
     EXPECT_EQ(pss.ScalePercentage(), 50);
-    EXPECT_THROW(pss.SetScalePercentage(32767.5), RuntimeError);
+    EXPECT_TRUE(ThrowsOverflow([&] { pss.SetScalePercentage(32767.5); }));
     EXPECT_EQ(pss.ScalePercentage(), 50);
     pss.SetShowClock(-32768.0);
     EXPECT_EQ(pss.ShowClock(), -32768);
-    EXPECT_THROW(pss.SetShowClock(-32769.0), RuntimeError);
+    EXPECT_TRUE(ThrowsOverflow([&] { pss.SetShowClock(-32769.0); }));
+    EXPECT_EQ(pss.ShowClock(), -32768);
 }
 
 TEST_F(ScreenSaverTest, IsPlaylistLooksAtTheTrimmedName) {
@@ -59,7 +85,7 @@
     };
     for (const auto& [name, expected] : cases) {
         pss.SetMusicFile(name);
-        EXPECT_EQ(pss.IsPlaylist(), expected) << '"' << name << '"';
+        EXPECT_EQ(pss.IsPlaylist(), expected) << "music file " << ::testing::PrintToString(name);
     }
 }
 
@@ -73,13 +99,16 @@
         {"\\\\srv\\share\\t.mp3", "\\\\srv\\share\\"},
     };
     for (const auto& [file, path] : cases)
-        EXPECT_EQ(FolderPart(file), path) << file;
+        EXPECT_EQ(FolderPart(file), path) << "file " << ::testing::PrintToString(file);
 }
 
 TEST_F(ScreenSaverTest, UnknownModesOpenNothing) {
-    pss.Execute(static_cast<SaverMode>(3));
-    pss.Execute(static_cast<SaverMode>(-1));
-    EXPECT_TRUE(fake.windows.opened.empty());
+    for (const int mode : {3, -1}) {
+        pss.Execute(static_cast<SaverMode>(mode));
+        EXPECT_TRUE(fake.windows.opened.empty())
+            << "opened after mode " << mode << ": "
+            << ::testing::PrintToString(fake.windows.opened);
+    }
     pss.Execute(SaverMode::ScreenSaver);
     pss.Execute(SaverMode::Settings);
     EXPECT_FALSE(pss.PreviewMode());
@@ -89,21 +118,21 @@
 TEST(AboutText, HasTheVersionLineTheYearAndFiveCarriageReturns) {
     const std::string text = AboutText({1, 2, 305}, 2031);
     EXPECT_EQ(text.substr(0, text.find('\r')), "Orvandel - Version: 1.2.305 (Quelbrin)");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_NE(text.find("2031"), std::string::npos);
-    EXPECT_NE(text.find("\r\rYou can install this screensaver by rightclicking on it\r"
-                        "and selecting 'Install' from the popup menu."),
-              std::string::npos);
-    EXPECT_NE(text.back(), '\r');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5) << ::testing::PrintToString(text);
+    EXPECT_FALSE(Contains(text, "\n"));
+    EXPECT_TRUE(Contains(text, "2031"));
+    EXPECT_TRUE(Contains(text, "\r\rYou can install this screensaver by rightclicking on it\r"
+                               "and selecting 'Install' from the popup menu."));
+    EXPECT_NE(text.back(), '\r') << ::testing::PrintToString(text);
     EXPECT_EQ(AboutTitle(), "About - Orvandel");
 }
 
 TEST_F(ScreenSaverTest, AboutTakesTheYearFromTheClock) {
     fake.clock.now.year = 2040;
     pss.About();
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_NE(fake.messages.shown[0].text.find("2040"), std::string::npos);
+    ASSERT_EQ(fake.messages.shown.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(fake.messages.shown);
+    EXPECT_TRUE(Contains(fake.messages.shown[0].text, "2040"));
 }
 
 TEST(RunningFlag, IsLoweredOnlyByAShowThatRaisedItAndOnlyWhenNoOtherRuns) {
@@ -119,13 +148,18 @@
         {"never raised", 0, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fakes::FakeSession session;
         session.otherShows = c.othersAtStart;
-        if (c.raise) RaiseRunningFlag(session);
+        if (c.raise) {
+            RaiseRunningFlag(session);
+            EXPECT_EQ(session.calls, std::vector<std::string>{up}) << "after the raise";
+        }
         session.otherShows = c.othersAtEnd;
         LowerRunningFlag(session);
+        EXPECT_EQ(session.calls, c.calls) << "after the first lower";
         LowerRunningFlag(session);
-        EXPECT_EQ(session.calls, c.calls) << c.what;
+        EXPECT_EQ(session.calls, c.calls) << "after the second lower";
     }
 }
 
